SetDIBits stores full colours in a monochrome bitmap, so a 1-bit bitmap can end up holding red or grey pixels that it should never contain. Rows written to a monochrome bitmap should be reduced to its two colours, while deeper bitmaps keep receiving the decoded colours unchanged.

SetDIBits decodes each scan line into row as 32-bit pixels and copies the first width of them into the surface with std::copy_n. Nothing there looks at record->bitsPixel, so the depth of the destination has no effect. The surface always stores 32-bit pixels, which means that a bitmap created at 1 bit per pixel accepts any colour from the block. A monochrome bitmap is meant to keep black and white only, and a later read or blit at a greater depth would probably show the stray colours.

The reduction belongs at the point where a row is stored. I encode the decoded row at 1 bit per pixel with DibRowEncoder and decode the result straight into the surface row, using the default table from DibColorTable(1, {}) both ways. A brightness threshold written by hand would be shorter, but it could disagree with the colour matching that DibRowEncoder applies, which is probably a nearest-colour search. Reducing the whole surface after the loop would also touch rows that this call does not write.

Take a 32-bit block with the pixels 0x00FF0000 and 0x00F0F0F0, written to a monochrome bitmap. Today both values land in the surface as they are. With the reduction, the red pixel should become 0x00000000 and the light grey one 0x00FFFFFF, assuming the default table is black and white and the match is by nearest colour. On a 32-bit bitmap both values are still copied unchanged.

The depth of the source does not matter, because the reduction starts from decoded pixels: a 1-bit block whose own table holds red and blue is reduced too. The encoder receives width pixels, so a block wider than the surface is still cut, and monoRow is sized for that same width. Rows outside the surface are still skipped, and copied still counts them. A test should write coloured pixels to a 1-bit bitmap, read them back at 32 bits and expect only black and white, then repeat the write on a 32-bit bitmap and expect the original colours.

@@ -191,6 +191,12 @@
     const std::size_t stride = DibStride(header.biWidth, header.biBitCount);
     const auto* in = static_cast<const BYTE*>(bits);
     std::vector<Pixel> row(static_cast<std::size_t>(header.biWidth));
+    // A monochrome bitmap holds two colours only, so its rows pass through 1 bit per pixel on
+    // their way to the surface.
+    const bool monochrome = record->bitsPixel == 1;
+    const std::vector<RGBQUAD> monoTable = DibColorTable(1, {});
+    DibRowEncoder monoEncoder(1, monoTable);
+    std::vector<BYTE> monoRow(DibStride(width, 1));
     int copied = 0;
     // Input is read from the start of bits, which holds line start first; lines past the block's
     // height stop the loop.
@@ -200,8 +206,15 @@
         const int y = SurfaceRow(header, height, static_cast<int>(start + line));
         // A block wider than the surface is cut to the surface width; rows outside the surface are
         // decoded but not stored.
-        if (y >= 0 && y < surface.height())
-            std::copy_n(row.data(), width, surface.row(y));
+        if (y >= 0 && y < surface.height()) {
+            if (monochrome) {
+                monoEncoder.encode(row.data(), width, monoRow.data());
+                DecodeDibRow(monoRow.data(), width, 1, monoTable.data(), monoTable.size(),
+                             surface.row(y));
+            } else {
+                std::copy_n(row.data(), width, surface.row(y));
+            }
+        }
         // Counted whether or not the line landed on the surface.
         ++copied;
     }
